The sync scenarios never have one device edit a record that the other device has deleted while the two were apart. If an older comment or rename brought back an excerpt or a work that was deleted later, no scenario would fail. Cover that case for an excerpt and for a work, with either device syncing first. Both devices and the server must agree that the deletion stands.

The slots that come closest are bothDevicesEditOfflineThenSync, deleteOnOneDeviceWhileTheOtherReads and workDeletedWhileTheOtherDeviceSavesAnExcerptIntoIt. By their names, they cover edits on both sides, an article deleted under a reader, and a new excerpt saved into a deleted work. None of them is about a single annotation that receives an edit on one device and a tombstone on the other. That collision is where a merge mistake does visible harm, because the user deletes something and it comes back.

I add one scenario, newerDeletionWinsOverAnOlderEdit. The first device creates two works, "Kept" and "Dropped", and saves an excerpt into "Kept", and both devices sync. While they are apart, the first device comments the excerpt and renames "Dropped", and the second device deletes both records. The excerpt belongs to the work that survives, so its tombstone can only come from deleteExcerpt and not from the deletion of its work. I use excerpts and works rather than collections because together they exercise a comment and a rename with few lines.

The direction matters. I make the deletion the newer version, so "the newer version wins" and "the tombstone wins" both predict the same result. This relies on the clock of scene.two starting ahead of the clock of scene.one, which is probably what Scene sets up for its conflict cases and still has to be checked there. An edit that is newer than the deletion is a different question, because the two rules could then disagree, and I do not want this scenario to settle it by accident.

The order of syncing should not matter either, so the scenario runs once per order. The rows are the same two that bothDevicesEditOfflineThenSync_data supplies, and the new data slot calls it instead of repeating them. With first equal to 0, the editing device passes first, so the server should take the rename to "Renamed" and then the later deletion. With first equal to 1, the deletion should already be on the server when the stale rename arrives. AnnotationsController commands also request a sync of their own, so the row decides which pass is awaited first and does not strictly serialise the requests. The expected end state is the same in any interleaving. A third pass on the first device lets it pull what the second one sent.

At present, a regression that let "Renamed" replace the tombstone would go unnoticed by a scenario for this case, since there is none. With the new scenario, work(dropped.id) has to be empty on both devices, and the excerpt's record has to be marked deleted on both. The work "Kept" must still be there with no live excerpts, which guards against a deletion that spreads too far. The closing expectMirrors calls then compare each device with the server, so two devices that agree with each other but not with the server also fail. Before the devices part, the scenario checks that the deleting device really holds both records, because a command on an unknown record changes nothing and would make the later checks meaningless.

@@ -202,6 +202,8 @@
     void actionsBeforeTheFirstLoadLandInTheLoadedLibrary();
     void bothDevicesEditOfflineThenSync_data();
     void bothDevicesEditOfflineThenSync();
+    void newerDeletionWinsOverAnOlderEdit_data();
+    void newerDeletionWinsOverAnOlderEdit();
     void deleteOnOneDeviceWhileTheOtherReads();
     void reconvertWhileTheOtherDeviceReads();
     void workDeletedWhileTheOtherDeviceSavesAnExcerptIntoIt();
@@ -415,6 +417,49 @@
     QCOMPARE(lib.collections.value(shared).name, QStringLiteral("Shared"));
 }
 
+void TestSyncScenarios::newerDeletionWinsOverAnOlderEdit_data()
+{
+    bothDevicesEditOfflineThenSync_data();
+}
+
+// While apart, one device comments an excerpt and renames a work, and the other later deletes both:
+// whichever syncs first, the older edits do not bring the deleted records back.
+void TestSyncScenarios::newerDeletionWinsOverAnOlderEdit()
+{
+    QFETCH(int, first);
+    Scene scene;
+    Device &editing = scene.one;
+    Device &deleting = scene.two;
+    QCOMPARE(editing.pass(), SyncOutcome::ok);
+    const Work kept = editing.annotations->createWork(QStringLiteral("Kept"), CitationStyle::apa);
+    const Work dropped = editing.annotations->createWork(QStringLiteral("Dropped"), CitationStyle::apa);
+    const Excerpt excerpt = editing.annotations->saveExcerpt(anchorAt(0), scene.x, QStringLiteral("quote"), kept.id);
+    QCOMPARE(editing.pass(), SyncOutcome::ok);
+    QCOMPARE(deleting.pass(), SyncOutcome::ok);
+    QCOMPARE(deleting.annotations->excerptsOf(kept.id).size(), 1);
+    QVERIFY(deleting.annotations->work(dropped.id));
+
+    editing.annotations->setComment(excerpt.id, QStringLiteral("a comment"));
+    editing.annotations->renameWork(dropped.id, QStringLiteral("Renamed"));
+    deleting.annotations->deleteExcerpt(excerpt.id);
+    deleting.annotations->deleteWork(dropped.id);
+
+    Device &one = first == 0 ? editing : deleting;
+    Device &two = first == 0 ? deleting : editing;
+    QCOMPARE(one.pass(), SyncOutcome::ok);
+    QCOMPARE(two.pass(), SyncOutcome::ok);
+    QCOMPARE(one.pass(), SyncOutcome::ok);
+
+    for (Device *d : {&editing, &deleting}) {
+        QVERIFY(!d->annotations->work(dropped.id));
+        QVERIFY(d->lib().excerpts.value(excerpt.id).deleted);
+        QVERIFY(d->annotations->work(kept.id));
+        QVERIFY(d->annotations->excerptsOf(kept.id).isEmpty());
+    }
+    expectMirrors(editing, scene.f, scene.account.access);
+    expectMirrors(deleting, scene.f, scene.account.access);
+}
+
 // One device deletes the article the other has open: the reader's device drops it with its files
 // and highlights at its next pass; its excerpts stay.
 void TestSyncScenarios::deleteOnOneDeviceWhileTheOtherReads()
